When TZ is unset, the graph follows the system's time zone, but only as it stood when the zone was first taken up. If the user switches the system zone while the program runs, labels and ticks keep the old local time until a restart. With TZ unset, kvrsgpSyncTimeZone should also take up the zone again when the system's zone file, /etc/localtime, has been replaced or rewritten since the last load. kvrsgpTimeZoneLoads should count such a load. While neither TZ nor that file changes, repeated calls must still cause no further load, because a drawing makes many of them.

kvrsgpSyncTimeZone decides whether to call tzset by looking at the TZ variable alone. It returns early when g_loaded is true, g_hadTz agrees with whether TZ is present, and either TZ is absent or its text equals g_tz. For a program started without TZ, which is the usual case on a desktop, every call after the first meets those conditions. tzset therefore runs once and, unless TZ is set later, does not run again.

That is correct only as long as an absent TZ always means the same zone. It does not: without TZ, the C library takes the zone from /etc/localtime, and an administrator or a desktop settings panel can point that path at another file at any time. localtime_r is not required to notice such a switch by itself, so the zone loaded at the first call probably stays in force for the life of the process. A monitoring graph is the sort of window that stays open for days, so a laptop carried to another zone would show it.

Take TZ unset and /etc/localtime leading to Europe/Berlin, then switched to America/New_York after the first load. The wall time 1719835200 is noon on 1 July 2024. Under the present condition, g_hadTz is false and tz is null, so the function returns early and kvrsgpLocalInstant(1719835200) still gives 1719828000, which is noon in Berlin. With the new condition the file's identity differs from g_zoneFile, tzset runs, and the same call gives 1719849600, which is noon in New York. With TZ set to "Europe/Berlin" throughout, both versions return early on the second call, because the text equals g_tz and the file is not consulted.

The simplest remedy would be to call tzset on every call while TZ is unset. I do not want that, because avoiding it is the purpose of the early return: tzset reads the zone's file again, and a drawing breaks down dozens of instants. A single stat is much cheaper than reading and parsing the file, so I compare the file's identity and call tzset only when it differs. A timer that limits how often the file is checked would save a little more, but it would add a delay and more state for a cost that is probably negligible.

For the identity I keep the device, the inode and the modification time, together with a flag for whether the file could be found. stat follows symbolic links, so a link pointed at another zone's file shows up as a different inode. A regular file overwritten in place normally keeps its inode but gets a new modification time. I use st_mtime in whole seconds, because the names of the finer-grained fields differ between platforms.

The order of the two reads matters. I take the identity before tzset runs and store that value afterwards. If the file is replaced between the two, tzset may already read the new file while g_zoneFile describes the old one; the next call then sees a difference and loads once more, which is harmless. The reverse order could store the new file's identity alongside the old zone's rules, and the stale zone would then stay until the next change.

When the file is missing, stat fails and the identity is the default value, with exists false. A file that disappears or appears is therefore a change like any other, and a system that never has one still loads only once. When TZ is set I store the same default value without calling stat, so a switch of the system zone does not cause a load that TZ would override. Moving between a set and an unset TZ is still caught by the g_hadTz comparison.

The signatures stay as they are, and the callers in the graph and tick code need no change, since they already go through kvrsgpSyncTimeZone. The new state sits with the other guarded variables and is touched only under g_mutex. The header's comment on kvrsgpSyncTimeZone speaks only of TZ; it remains true as far as it goes, so I explain the second trigger above the definition. How tzset treats an unset TZ on a C library that remembers the last zone name still has to be checked for each platform the program is built on.

A test should pin down that, with TZ unset and the file untouched, a second call leaves kvrsgpTimeZoneLoads where it was. It should also confirm that setting TZ afterwards raises the count by exactly one, and that unsetting it again raises it by one more. The existing expectations about twenty drawings in an unchanged zone and about before + 1 should keep holding. Replacing /etc/localtime needs privileges a unit test should not have, so the switch itself is best checked by hand or in a container.

@@ -1,4 +1,6 @@
 #include "graph/kvrsgpTimeZone.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -8,12 +10,43 @@
 
 namespace {
 
+// Where the C library finds the system's zone while TZ is unset.
+constexpr char kZoneFilePath[] = "/etc/localtime";
+
+// What tells one state of the system's zone file from another: which file
+// the path leads to, and when that file was last written.
+struct ZoneFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+
+    bool operator==(const ZoneFile& other) const {
+        return exists == other.exists && device == other.device &&
+               inode == other.inode && modified == other.modified;
+    }
+};
+
 // Guarded, so that no caller needs to know which thread it runs on.
 std::mutex g_mutex;
 bool g_loaded = false;
 bool g_hadTz = false;
 std::string g_tz;
 uint64_t g_loads = 0;
+ZoneFile g_zoneFile;  // as of the last load; the default while TZ is set
+
+// The system's zone file as it is now; the default when there is none.
+ZoneFile FindZoneFile() {
+    ZoneFile file;
+    struct stat st;
+    // Follows a symbolic link, so that one pointed elsewhere is noticed.
+    if (::stat(kZoneFilePath, &st) != 0) return file;
+    file.exists = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.modified = st.st_mtime;
+    return file;
+}
 
 // The zone's offset from UTC at instant t.
 bool OffsetAt(int64_t t, int64_t& offset) {
@@ -32,14 +65,21 @@
     return t >= -62167219200LL + 86400 && t < 253402300800LL - 86400;
 }
 
+// While TZ is unset the zone is the system's, which can be switched as the
+// program runs: a changed zone file is then taken up like a changed TZ.
 void kvrsgpSyncTimeZone() {
     std::lock_guard<std::mutex> lock(g_mutex);
     const char* tz = std::getenv("TZ");
-    if (g_loaded && g_hadTz == (tz != nullptr) && (!tz || g_tz == tz)) return;
+    // Looked at before tzset reads it: a file replaced in between differs
+    // from the one kept here, and the next call takes it up.
+    const ZoneFile zoneFile = tz ? ZoneFile() : FindZoneFile();
+    const bool sameTz = g_hadTz == (tz != nullptr) && (!tz || g_tz == tz);
+    if (g_loaded && sameTz && g_zoneFile == zoneFile) return;
     tzset();
     g_loaded = true;
     g_hadTz = tz != nullptr;
     g_tz = tz ? tz : "";
+    g_zoneFile = zoneFile;
     ++g_loads;
 }
 
